Every effect object's block carries the same allocation info, tag 9 and a second word of 0, whether the object was loaded from a stream, cloned for a playing instance, or abandoned halfway through a failed load. Someone inspecting the heap cannot tell these apart, nor see which clones came from which loaded effect. I want an effect object's allocation info to say whether it is still being filled, loaded or cloned, whether its destruction has begun, and which load it descends from. The byte total for tag 9 has to stay as it is.

An effect object's block is allocated with kEffectTag, which is {9, 0}. Allocate passes that same info for a loaded effect and for a clone, and neither Load nor Clone touches it afterwards. The heap therefore knows that a block belongs to an effect, but nothing about what kind of object it holds.

That matters because the game loads one object per effect file as a template and clones it for every playing instance. A full effect heap can mean too many files, too many instances of one file, or blocks whose destruction started and stalled. With every block reading {9, 0}, these cases look the same unless someone decodes the object memory by hand.

The allocator interface already leaves room for the answer. S_ALLOCATION_INFO is stored with every live block, and totals per tag compare only the low 16 bits of the tag. The bits from 0x10000 upwards can therefore carry a description without moving any bytes out of the total for tag 9. GetAllocationInfo returns a writable pointer to the record, so the description can be filled in after the allocation.

I use three marks. 0x10000 means loaded, 0x20000 means cloned, and 0x40000 means that Destroy has begun. They are separate bits rather than one running state, because a closing block should still say what it was. A block without any mark is one that Load or Clone is still filling.

For the link between a clone and its origin I use the second word, reserved. Each successful load takes a fresh number, and a clone copies the number of its source. A clone of a clone then carries the number of the original load as well, which is the grouping a reader of the heap wants. I call this number a family and keep 0 for unknown.

The first alternative is to give Allocate the role and pass a finished info into AllocateAlignedZeroed. That would change a private signature declared in the header, and it would also mark a block as loaded before its containers are read. Marking at the end is more truthful: a half-filled block reads plain 9, and the mark appears only when the object is whole.

The second alternative is to store the family in the object itself. That needs a new member, and it would not help anyone who looks at allocation records alone. Storing the source's address in reserved is not possible either, because the word has 32 bits and pointers may have 64. A plain counter avoids the question and does not dangle when the template goes away.

Take a first load in a fresh process, followed by one clone of it and then a second load. Today all three blocks read tag 9 and reserved 0. With the change, the first reads 0x10009 with family 1, its clone 0x20009 with family 1, and the second load 0x10009 with family 2. When the clone is destroyed, its tag is 0x60009 while the teardown runs.

A failed load shows the other half. Load passes the half-filled object to Destroy, and today its block reads {9, 0} throughout. Under the new code it reads 0x40009 with family 0 during the teardown, because neither the loaded nor the cloned mark was set. A clone that fails while copying its containers looks the same, so closing without either of the other marks means a construction that did not finish.

Locking needs care. A shared heap runs every operation under the engine's allocator lock, so another thread may be totalling tags while this one changes a tag. The helper therefore holds CAllocatorLock across both the lookup and the write. The critical section is recursive for its owner, so a heap that takes the same lock inside GetAllocationInfo does not block. Without an engine system, CAllocatorLock holds nothing.

The family counter is a std::atomic, since loads probably run on a loading thread as well as on the main one. It skips 0 if it ever wraps, so that 0 keeps its meaning. A failed load takes no number, because the counter is asked only on the success path. After a full wrap numbers could repeat, which I accept for a diagnostic value.

An allocator may answer null from GetAllocationInfo. Then MarkBlock does nothing and FamilyOf answers 0, so loading, cloning and destroying go on as before. If a source has no known family, its clone stays at 0 too. In Destroy I pass 0 as the family, which means keep the present one, so a closing block still shows its origin.

In Destroy, the mark has to be set before the destructor runs, while the allocator member can still be read through the object. The existing local copy, from, still serves the Free call after the destructor. The extra cost is one short lock and lookup per load and per destruction, and two per clone, which is small next to building or tearing down an object. The emitters are allocated separately and keep whatever tag they have; I leave them out of this.

A test should load from a memory stream on a CMemoryAllocator, read GetAllocationInfo for the object and its clone, and pin the marks and the equal, non-zero families. A second load should give a different family, and BytesInUseByTag(9) should not depend on the marks. I still have to check that nothing compares a whole effect tag with 9 or expects reserved to be 0. A static_assert keeps the marks clear of the low 16 bits, so the totals cannot be broken by a later change to the marks.

@@ -8,6 +8,7 @@
  */
 #include "engine/effect/effect_object.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,23 @@
 
 namespace fmt = effect_format;
 constexpr S_ALLOCATION_INFO kEffectTag = {9, 0};
+// The heap keeps the info with every live block and totals tags by their low 16 bits, so the bits
+// above can say what an effect block holds while its bytes still count under tag 9:
+//   0x00009  being filled by Load or Clone;
+//   0x10009  loaded from a stream;
+//   0x20009  cloned from another object.
+// 0x40000 comes on top once Destroy has begun: 0x60009 is a clone being torn down, and 0x40009 a
+// load or a clone that failed halfway.
+constexpr std::uint32_t kTagLoaded = 0x10000;
+constexpr std::uint32_t kTagCloned = 0x20000;
+constexpr std::uint32_t kTagClosing = 0x40000;
+static_assert(((kTagLoaded | kTagCloned | kTagClosing) & 0xFFFF) == 0,
+              "the marks must stay out of the bits that the heap totals by");
+static_assert(kEffectTag.tag <= 0xFFFF, "the tag must leave the bits of the marks free");
+// The info's reserved word holds the block's family: every successful load starts a new one, and a
+// clone belongs to the family of its source. 0 is a block whose family is not known (yet).
+constexpr std::uint32_t kNoFamily = 0;
+std::atomic<std::uint32_t> lastFamily{kNoFamily};
 constexpr std::size_t kContainerAlign = alignof(CEffectContainer);
 // Rounds the header up to a multiple of the container's alignment, so that the first container
 // behind it is aligned. With an alignment of 16, a header of 100 bytes would give (100 + 15) & ~15
@@ -35,6 +53,33 @@
     if (allocator != nullptr) return allocator;
     CDX9System* engine = CDX9System::GetSystem();
     return engine != nullptr ? engine->GetAllocator() : nullptr;
+}
+
+// Passes over kNoFamily when the counter wraps. Atomic, so that loads may run on any thread.
+std::uint32_t NextFamily() {
+    std::uint32_t family = kNoFamily;
+    do {
+        family = ++lastFamily;
+    } while (family == kNoFamily);
+    return family;
+}
+
+// kNoFamily also when the allocator keeps no info for the block.
+std::uint32_t FamilyOf(CEffectObject* object) {
+    const CAllocatorLock lock;
+    const S_ALLOCATION_INFO* info = object->allocator->GetAllocationInfo(object);
+    return info != nullptr ? info->reserved : kNoFamily;
+}
+
+// Adds a mark to the tag of the object's block and puts the block in a family; kNoFamily keeps the
+// one it has. The lock is held over the write as well, because another thread may be totalling the
+// tags of a shared heap; it is recursive, so a heap that takes it again inside is fine.
+void MarkBlock(CEffectObject* object, std::uint32_t mark, std::uint32_t family) {
+    const CAllocatorLock lock;
+    S_ALLOCATION_INFO* info = object->allocator->GetAllocationInfo(object);
+    if (info == nullptr) return;
+    info->tag |= mark;
+    if (family != kNoFamily) info->reserved = family;
 }
 
 std::uint32_t Word(const std::uint8_t* at) {
@@ -58,6 +103,7 @@
 CEffectObject* CEffectObject::Allocate(IMemoryAllocator* from, std::uint32_t count) {
     if (from == nullptr || count > fmt::kMaxCount) return nullptr;
     const std::size_t bytes = kHeaderSize + std::size_t{count} * sizeof(CEffectContainer);
+    // The block starts with the bare tag; Load and Clone mark it once the object is whole.
     void* memory = from->AllocateAlignedZeroed(static_cast<std::int32_t>(bytes), 16, &kEffectTag);
     if (memory == nullptr) return nullptr;
     auto* object = new (memory) CEffectObject();
@@ -101,6 +147,8 @@
     object->flags |= (Word(head + fmt::kHeadFlags) >> fmt::kHeadFlagShift) & fmt::kHeadFlagMask;
     object->RefreshCollisionFlag();
     object->flags &= ~kFlag40;
+    // Only a load that succeeds takes a family number.
+    MarkBlock(object, kTagLoaded, NextFamily());
     return object;
 }
 
@@ -118,6 +166,8 @@
     copy->flags = flags;
     copy->refCount = 1;
     copy->SetTextureList(textureList);
+    // A clone of a clone gets the number of the first load too, since each copy hands it on.
+    MarkBlock(copy, kTagCloned, FamilyOf(this));
     return copy;
 }
 
@@ -157,6 +207,9 @@
 
 void CEffectObject::Destroy() {
     IMemoryAllocator* from = allocator;
+    // Before the destructor, so that the block reads as closing for the whole teardown; the other
+    // marks and the family stay and still tell what it was.
+    MarkBlock(this, kTagClosing, kNoFamily);
     this->~CEffectObject();
     from->Free(this);
 }
